CheckServiceError cuts the answer text with a temporary NUL at the end of the error value, reads the value, and then puts the saved byte back. The caller's buffer is therefore altered during the check, and its integrity rests on the restore always being reached. The same function also finds the element, tells the two kinds of element apart by the first letter of the name, and converts the value. We want service error detection that only reads the answer, with finding and converting separated. Every code that CheckServiceError and LookupErrorId return must stay the same.

CheckServiceError does three jobs in one body. It looks for the name BrowserError, and for ErrorId if that is absent. It then works out where the value lies between the first and second occurrence of the name. Finally it turns that value into a code, and this last job is where it writes: it saves the byte at end, stores a NUL there, converts, and stores the saved byte back.

The write is not a bug today. There is one path between the store and the restore, and no return sits on it. The weakness is that correctness depends on that staying true. If someone adds an early return to either conversion branch, the caller is left with an answer that ends in the middle of an element, and whatever scans the buffer next silently sees less text. A function whose job is to recognise an error should not put the text at risk at all.

The NUL exists only because both conversions are asked to read up to a terminator. ScanNumber is called with kToNul, and LookupErrorId takes a bare pointer and calls strlen on it. Neither helper needs that. ScanNumber takes a length and stops there, and EqualsNoCase also takes the length of its text. The value's bounds are already known as value and end, so I can pass the length and drop the terminator.

I considered copying the value into a local buffer and terminating the copy. That would keep LookupErrorId as it is, but it needs a size limit, and a value longer than the limit would need a rule of its own. A long run of hex digits is legal input for the present conversion, so truncation could change a result. Passing a pointer and a length has no such limit and copies nothing.

I split the work into three internal functions. FindErrorValue takes the first occurrence and the name, and returns the start of the value with its length through a pointer, or null when the name does not occur again. BrowserErrorCode and ErrorIdCode each take a text and a length. GetElementText in the XML text header already returns a pointer and a length in this way, so the shape is familiar in this code. One difference matters: an empty value here is a valid result with length 0, not null, because an empty error element still has to produce a code.

The order of the two names needs care. At present, once BrowserError is found, ErrorId is never tried, even if BrowserError has no second occurrence and the function returns 0. It would be easy to change that by accident, by falling through to ErrorId when FindErrorValue returns null. I keep the rule as it is: each branch in CheckServiceError returns directly, and a comment states that the presence of the BrowserError name decides. Whether the rule is ideal is a separate question, and this work should not alter what an answer means.

Take the answer text <BrowserError>1F </BrowserError>. Today value points at the 1, end moves back over the space, a NUL replaces that space, and ScanNumber reads 1F as 31 before the space is put back. In the new code FindErrorValue gives the same start with a length of 2, ScanNumber reads those two bytes in base 16, and the result is again 31. The space is never touched. If the element is empty, the length is 0, no digits are read, and the result is still kCodeFailed.

For <ErrorId>bad-request</ErrorId>, the present code terminates the value and passes it to LookupErrorId, which returns ResultBadRequest, that is 51. The new code passes the same 11 bytes to ErrorIdCode, and EqualsNoCase compares both the length and the letters, so the result is 51 again. A value such as bad-request2 has a length of 12, matches no row, and gives ResultServiceError as it does now. The length comparison is what prevents a prefix from matching, so the closing tag that follows the value in memory cannot affect the outcome.

The boundary cases follow from keeping the position arithmetic the same. If there is no '>' after the first name, or it lies too late, value is set to end and the length is 0. If the two names stand directly next to each other, end falls inside the first name, value is again set to end, and the subtraction still gives 0 and never a negative number. The bytes between value and end cannot contain a NUL, because strstr had to pass over them to find the second name. Reading by length therefore sees exactly what reading to the temporary NUL saw.

LookupErrorId stays as the public entry for NUL-terminated text and becomes a one-line call to ErrorIdCode with strlen of its argument. The length is then measured once and no longer for each table row. The final row with a null text served only to stop the loop and carry the fallback code. With a range-based loop I can remove that row and return ResultServiceError after the loop, which states the default more plainly. LookupErrorId of an empty text still gives 48.

The signature of CheckServiceError keeps its char* parameter, because the declaration is in the header and this work is confined to the implementation. The header also says that the function writes into the text while it works. That warning becomes stricter than necessary, but a caller who follows it remains correct. Changing the parameter to const char* and adjusting that sentence is a sensible follow-up. In the implementation, all pointers derived from the parameter become const char*, so the compiler rejects a later write through them.

The existing tests for codes should hold without change. Comparing the buffer before and after a call is worth having, but it would also pass today, since the byte is restored. A sharper test places the answer in read-only memory, where a temporary store would fault. I would also pin an unclosed BrowserError followed by a complete ErrorId element, which must return 0, along with an empty value of each kind and a hex value with trailing white space.

@@ -1,5 +1,5 @@
 // Service error elements of an answer, and the one mapping of every failure code to
-// the host's result code.
+// the host's result code. The text of an answer is only read here, never written.
 #include "protocol/service_errors.h"
 
 #include <cstring>
@@ -10,40 +10,35 @@
 
 namespace xmlenum {
 
-uint32_t CheckServiceError(char* text) {
-  const char* name = "BrowserError";
-  char* first = std::strstr(text, name);
-  if (first == nullptr) {
-    name = "ErrorId";
-    first = std::strstr(text, name);
-    if (first == nullptr) return 0;
-  }
+namespace {
+
+// The value of an error element whose name first occurs at first: trimmed at its end, not
+// NUL-terminated, and possibly empty. Null when the name does not occur again.
+const char* FindErrorValue(const char* first, const char* name, size_t* length) {
   const size_t nameLength = std::strlen(name);
-  char* second = std::strstr(first + 1, name);
-  if (second == nullptr) return 0;
+  const char* second = std::strstr(first + 1, name);
+  if (second == nullptr) return nullptr;
 
   // The names cannot overlap themselves, so the closing "</" lies after the first name.
-  char* end = second - 2;
-  char* gt = std::strchr(first + nameLength, '>');
-  char* value = (gt == nullptr || gt + 1 > end) ? end : gt + 1;
+  const char* end = second - 2;
+  const char* gt = std::strchr(first + nameLength, '>');
+  const char* value = (gt == nullptr || gt + 1 > end) ? end : gt + 1;
   while (end > value && IsSpace(end[-1])) --end;
 
-  const char saved = *end;
-  *end = '\0';
-  uint32_t code;
-  if (name[0] == 'B') {
-    // A hex number as the standard conversion reads it, kept to 32 bits.
-    const ScannedNumber number = ScanNumber(value, kToNul, 16);
-    code =
-        number.digits == 0 ? uint32_t{kCodeFailed} : static_cast<uint32_t>(UnsignedValue(number));
-  } else {
-    code = LookupErrorId(value);
-  }
-  *end = saved;
-  return code;
+  *length = static_cast<size_t>(end - value);
+  return value;
 }
 
-uint32_t LookupErrorId(const char* text) {
+// Code of a BrowserError value: a hex number as the standard conversion reads it, kept to
+// 32 bits, or kCodeFailed when there is no number.
+uint32_t BrowserErrorCode(const char* text, size_t length) {
+  const ScannedNumber number = ScanNumber(text, length, 16);
+  if (number.digits == 0) return kCodeFailed;
+  return static_cast<uint32_t>(UnsignedValue(number));
+}
+
+// Code of an ErrorId value; ResultServiceError for any text not listed.
+uint32_t ErrorIdCode(const char* text, size_t length) {
   static const struct {
     const char* text;
     uint32_t code;
@@ -56,13 +51,31 @@
       {"unspecified", ResultUnspecified},
       {"host-unreachable", ResultHostUnreachable},
       {"failed-credentials", ResultBadRequest},
-      {nullptr, ResultServiceError},
   };
-  const auto* e = kErrorIdTable;
-  for (; e->text != nullptr; ++e)
-    if (EqualsNoCase(text, std::strlen(text), e->text)) break;
-  return e->code;
+  for (const auto& e : kErrorIdTable) {
+    if (EqualsNoCase(text, length, e.text)) return e.code;
+  }
+  return ResultServiceError;
 }
+
+}  // namespace
+
+uint32_t CheckServiceError(char* text) {
+  // Once the name BrowserError is present it decides, even when its element is not
+  // closed; ErrorId is looked for only without it.
+  size_t length = 0;
+  if (const char* first = std::strstr(text, "BrowserError")) {
+    const char* value = FindErrorValue(first, "BrowserError", &length);
+    return value == nullptr ? 0u : BrowserErrorCode(value, length);
+  }
+  if (const char* first = std::strstr(text, "ErrorId")) {
+    const char* value = FindErrorValue(first, "ErrorId", &length);
+    return value == nullptr ? 0u : ErrorIdCode(value, length);
+  }
+  return 0;
+}
+
+uint32_t LookupErrorId(const char* text) { return ErrorIdCode(text, std::strlen(text)); }
 
 // Host code for a socket code in one of the three mapped ranges, or 0.
 namespace {
